The probe is meant to decide trust the way an HTTPS client would, but it looks at the server certificate alone. A real server usually sends its intermediate certificates as well, and a client uses them to reach the root. Today a certificate issued by an intermediate that the machine does not know is reported as not trusted, with no way to supply the missing link. Let the caller optionally name a third argument, a PEM file of intermediates, which helps build the chain without making anything in it trusted. Two-argument runs must behave as before.

The probe promises, in its opening comment, to judge a certificate the way an HTTPS client would decide it. The chain is built by `CertGetCertificateChain`, and the fourth argument of that call, the additional store, is `nullptr`. The API therefore has only the server certificate and whatever it can find by itself. A client in a TLS handshake normally has more, because the server sends its intermediates along with its own certificate.

The gap shows when the server certificate is issued by an intermediate rather than directly by a root. If that intermediate is neither installed nor obtainable by the API, the chain ends below any root. `chain_errors` is taken from `TrustStatus.dwErrorStatus`, and the comment above it already says that WinHTTP refuses such a chain. The refusal is right for the input the probe had, but that input is poorer than what a client would see. A setup in which the root is correctly trusted can thus look broken.

The natural remedy is to fill that fourth argument. I open a memory store, put the intermediates into it and pass it to `CertGetCertificateChain`. Certificates in the additional store are only candidates for chain building, and trust still comes from the system's roots. Installing the intermediates in a system store would also complete the chain, but it would change the environment that the probe is supposed to observe.

I also considered taking the extra certificates from SERVER.pem itself. That would need no new argument, but it could change the verdict for a file that somebody already passes today. An optional third argument keeps the two cases apart. With two arguments `intermediates` stays `nullptr`, so the chain call receives exactly what it receives now. The usage check has to accept an `argc` of 3 or 4, and the usage text and the opening comment have to mention the new argument.

An intermediates file may hold several certificates, so one decode of the whole text is not enough. `add_certificates` searches for each BEGIN CERTIFICATE marker, cuts the text through the matching END marker and decodes that piece with `CRYPT_STRING_BASE64HEADER`. Cutting exact pieces means I do not depend on how the decoder treats text after the first trailer. The DER form is always shorter than its base64 text, so a buffer of `block.size()` bytes is large enough, and `der_size` holds the real length after the decode. I add with `CERT_STORE_ADD_USE_EXISTING`, so a certificate that is repeated in the file does no harm.

Bad input should not quietly turn into a verdict. If the file cannot be read, has no certificate in it, is cut off before an END marker or contains a block that does not decode, `add_certificates` returns false. The probe then prints an error naming the file to stderr and exits with 2, the same code it uses for wrong usage. Ignoring the problem would give "not trusted" for a mistyped path, and that would send the reader looking for a fault in the trust setup. PEM blocks of other kinds, such as a private key, are simply passed over, because only the certificate markers are searched for.

Take a leaf issued by an intermediate, which is in turn issued by an installed root, and assume that the machine cannot find the intermediate. With SERVER.pem and HOST, `dwErrorStatus` probably contains the partial chain bit 0x00010000, and the probe says "not trusted" with exit code 1. That stays so after the change. If the intermediate's file is given as a third argument today, `argc` is 4, the check `argc != 3` is true, and the caller gets the usage line and exit code 2. With the new code the same command puts the intermediate into the store and the chain can reach the root. If the dates, host name and remaining checks are fine too, the result is "trusted" and exit code 0.

A file that contains a self-signed root which is not installed is the other case worth spelling out. The chain may then end at that root, but the root still counts as untrusted, so `dwErrorStatus` is not zero and the verdict remains "not trusted". The chain can be complete without being accepted, which is what a client would conclude if a server sent its own root.

The store is closed beside the other release calls, after the chain and the certificate have been freed. A test should pin down the leaf with and without its intermediate while the root is installed, and the same three-argument call while the root is not installed. It should also check that a missing or truncated intermediates file gives exit code 2 rather than 1.

@@ -1,8 +1,12 @@
 // Says whether Windows (here: Wine) trusts a PEM server certificate for a host
 // name, the way an HTTPS client would decide it.
 //
-//   ca_trust_probe SERVER.pem HOST   prints "trusted" (exit 0) or
-//                                    "not trusted: <reason>" (exit 1)
+//   ca_trust_probe SERVER.pem HOST [CHAIN.pem]
+//       prints "trusted" (exit 0) or "not trusted: <reason>" (exit 1)
+//
+// CHAIN.pem holds the intermediate certificates the server would send along with
+// its own. They only help to build the chain; trust still comes from the
+// system's roots.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,9 +14,39 @@
 #include <wincrypt.h>
 #include <windows.h>
 
+// Adds every certificate of a PEM file to the store. False if the file holds
+// none, or one that cannot be decoded.
+static bool add_certificates(HCERTSTORE store, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string pem{std::istreambuf_iterator<char>(file), {}};
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    bool added = false;
+    std::size_t start = 0;
+    while ((start = pem.find(begin, start)) != std::string::npos) {
+        const std::size_t stop = pem.find(end, start);
+        if (stop == std::string::npos) {
+            return false;
+        }
+        const std::string block = pem.substr(start, stop + end.size() - start);
+        DWORD der_size = static_cast<DWORD>(block.size());  // DER is shorter than its base64
+        std::string der(der_size, '\0');
+        BYTE* bytes = reinterpret_cast<BYTE*>(der.data());
+        if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, bytes, &der_size,
+                                  nullptr, nullptr) ||
+            !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, der_size,
+                                              CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+            return false;
+        }
+        added = true;
+        start += block.size();
+    }
+    return added;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ca_trust_probe SERVER.pem HOST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ca_trust_probe SERVER.pem HOST [CHAIN.pem]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -37,10 +71,19 @@
         return 2;
     }
 
+    HCERTSTORE intermediates = nullptr;
+    if (argc == 4) {
+        intermediates = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        if (!intermediates || !add_certificates(intermediates, argv[3])) {
+            std::fprintf(stderr, "cannot load certificates from %s\n", argv[3]);
+            return 2;
+        }
+    }
+
     CERT_CHAIN_PARA chain_para{};
     chain_para.cbSize = sizeof chain_para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &chain_para, 0, nullptr,
+    if (!CertGetCertificateChain(nullptr, cert, nullptr, intermediates, &chain_para, 0, nullptr,
                                  &chain)) {
         std::fprintf(stderr, "no chain: error %lu\n", GetLastError());
         return 2;
@@ -63,6 +106,9 @@
     const DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(cert);
+    if (intermediates) {
+        CertCloseStore(intermediates, 0);
+    }
     if (!checked) {
         std::fprintf(stderr, "policy check failed: error %lu\n", GetLastError());
         return 2;
